The evaluation loading tests promise the stored samples "in order", but no case has rows whose stored order differs from their sample numbers. Add a case where the two orders differ, on both engines, so a load that merely follows row order is caught.

The opening comment says that a load brings every stored sample "in order", without saying which order. The case that ends by comparing `Amostras[5].TempoTotal` with 50 gets its samples from an ordinary save, which probably writes the rows in ascending sample number. With such data, a load that sorts by `SeqAmostra` and a load that takes rows as the engine returns them can give the same record. The loader's contract is sample order, so the test data has to separate the two.

I store five samples and exchange the numbers of the first and the last. `SeqAmostra` is probably part of a unique key together with the evaluation number, so a direct exchange would collide. I therefore go through the free number 6: 1 becomes 6, 5 becomes 1, and 6 becomes 5. I prefer this to deleting and inserting rows, because an update keeps the other columns of each row. It also leaves the numbers 1 to 5 without a gap, so the case does not depend on how a load treats missing numbers. Each update must affect exactly one row; otherwise the setup itself fails.

The save gives sample n a `TempoTotal` of n times 10. After the exchange, sample 1 carries 50 and sample 5 carries 10, so the times by sample number are 50, 20, 30, 40, 10. A plain save gives 10, 20, 30, 40, 50 in either order. With the exchanged numbers, a load in the original row order would put number 5 with time 10 into entry 1. PostgreSQL may place updated rows after the untouched ones, in which case entry 1 would receive number 2. Both results fail the new comparisons.

The case pins down the sample count, and both the number and the time of all five entries. Checking the time as well shows that whole rows were sorted, not just renumbered on loading. It opens its database with `ABRIR_BANCO` like the neighbouring cases, so it follows the same engine selection. The opening comment should also name `SeqAmostra` as the order that counts. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a stored evaluation into a record (CarregarAmostras), on both engines: every stored
-// sample up to the record's 1440, in order, over whatever the record held; more than 1440 is a
+// sample up to the record's 1440, in the order of SeqAmostra whatever order the rows were stored
+// in, over whatever the record held; more than 1440 is a
 // failure with its one message (the first 1440 stay in the record); a failed read is a failure,
 // never an empty evaluation; an evaluation that is not stored leaves the record alone.
 #include "avaliacao_teste.h"
@@ -116,6 +117,30 @@
         QCOMPARE(dados->Amostras[5].TempoTotal, 50);
     }
 
+    void amostrasNaOrdemDosNumerosNaoDasLinhas()
+    {
+        ABRIR_BANCO(dm);
+        QVERIFY(gravar(dm, 1, 5));
+        // Samples 1 and 5 exchange their numbers, by way of the free number 6.
+        QSqlQuery q(dm.database().conexao());
+        for (const QString &sql :
+             {QStringLiteral("UPDATE avdados SET SeqAmostra = 6 WHERE SeqAmostra = 1"),
+              QStringLiteral("UPDATE avdados SET SeqAmostra = 1 WHERE SeqAmostra = 5"),
+              QStringLiteral("UPDATE avdados SET SeqAmostra = 5 WHERE SeqAmostra = 6")}) {
+            QVERIFY(q.exec(sql));
+            QCOMPARE(q.numRowsAffected(), 1);
+        }
+        auto dados = std::make_unique<TDados>();
+        const CargaAvaliacao c = CarregarAmostrasAvaliacao(dm, 1, *dados);
+        QVERIFY2(c.ok(), qPrintable(c.erro));
+        QCOMPARE(c.amostras, 5);
+        const int tempos[] = {50, 20, 30, 40, 10};
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(dados->Amostras[size_t(i)].SeqAmostra, i);
+            QCOMPARE(dados->Amostras[size_t(i)].TempoTotal, tempos[i - 1]);
+        }
+    }
+
     void avaliacaoInexistenteNaoTocaORegistro()
     {
         ABRIR_BANCO(dm);
